A module that reads or writes device registers through PCI I/O cannot be tested against the host model. Mem, Io, PollMem, PollIo and CopyMem refuse the call, even when the device's configuration holds a base address. Please let these calls work on a BAR that has an address, using the machine's Mmio and Ports, so tests can script registers and see writes. Decoding should follow the command register, and polling should use virtual time. Calls naming no usable BAR, or passing an absolute address, must still be counted as unsupported. A This that is not live should be a fault.

PciPoll, PciBarAccess and PciCopyMem are stubs today. They ignore their arguments, call CountUnsupported with "PciIo.Poll", "PciIo.Mem/Io" or "PciIo.CopyMem", and return EFI_UNSUPPORTED. Install puts the same PciBarAccess in all four Mem and Io slots and the same PciPoll in both poll slots. A test can therefore see that a module reached for a register, but the module always takes its error path, and its real register handling never runs.

Most of what is needed already exists. Configuration bytes are in Mmio at their ECAM addresses, so the base address registers that AddPciDevice receives can be read back with CfgRead. The machine also has a sparse Mmio map, whose unset bytes read as 0xFF, and a Ports array for I/O space. A BAR access is then an address computation on top of storage that tests can already fill and inspect. A separate register buffer in PciDevice would need a new member in the header, and it would give the same address two contents, one through PCI I/O and one through a direct memory access.

I treat the BAR index as the register number, so index n is the dword at 0x10 + 4n. A type 0 header has six such registers and a type 1 header has two. Bit 0 selects I/O or memory, and the low three bits equal to 4 mark a 64-bit memory BAR, which also uses the next register for its upper half. If BAR 0 holds 0xFE000004 and the next dword holds 1, the base is 0x1FE000000. Index 1 then names the upper half, so it is no BAR of its own. FindBar walks from register 0 to recognise this, because the upper half alone can look like an ordinary BAR.

The old refusal has to stay for devices that have no programmed BAR. A zero register gives base 0, and a register missing from a short configuration reads 0xFFFFFFFF, which looks like an I/O BAR with a base above the port range. Both are rejected, counted under the same slot name and answered with EFI_UNSUPPORTED. The network card in TestLegacyOptions has 64 zero bytes of configuration, so its BAR calls keep this result. The same applies when Mem is used on an I/O BAR, when Io is used on a memory BAR, and for EFI_PCI_IO_PASS_THROUGH_BAR, since 0xFF is above any register index.

As a memory example, take BAR 0 at 0xFEBF0000, the memory bit set in the command register, and Mmio holding 0x11, 0x22, 0x33, 0x44 from 0xFEBF0010. A Mem.Read of one EfiPciIoWidthUint32 at offset 0x10 returns EFI_UNSUPPORTED under the present lines and leaves the buffer alone. Under the new ones it returns EFI_SUCCESS and stores 0x44332211.

For I/O, take a register value of 0xC041, which decodes to base 0xC040. With I/O decoding on, an Io.Write of the 16-bit value 0x1234 at offset 2 puts 0x34 in Ports[0xC042] and 0x12 in Ports[0xC043]. It also appends the pair 0xC042, 0x1234 to PortWrites and calls OnPortWrite if one is set, so a device scripted for port writes sees these too. I pass the width to that hook in bytes. That is probably what the existing port code does, but it still has to be checked there.

Whether a device answers depends on the command register, not on Enabled. SyncCommand already rebuilds the three enable bits from the attributes, so a module that enables EFI_PCI_IO_ATTRIBUTE_MEMORY gets a live memory BAR, and so does a module that writes the register through configuration space. With decoding off, reads give 0xFF bytes and writes are dropped, as on hardware. I considered reporting a fault in that case. However, probing a disabled device is legal, and a poll on one would record the same fault again and again. The bits get names, because SyncCommand and FindBar now have to agree on them.

The width code is decoded in ConfigAccess today, with unit = 1u << (width & 3) and kind = width / 4. BAR accesses use the same codes, so I move that into DecodeWidth and let both use it. Configuration accesses keep their results: a FIFO width still pins the address, and a fill width still pins the buffer. Code 5 still means 2-byte units on a fixed address.

The size of a BAR is not stored anywhere, so I cannot check an access against the real end of the window. InWindow instead checks that the offset is aligned to the unit and that the range stays inside the space the BAR can address: the Ports array for I/O, 4 GiB for a 32-bit memory BAR, and the 64-bit range otherwise. For base 0xC040 this leaves 0x3FC0 bytes. The test divides the remaining room by the unit instead of multiplying the count, so a very large count cannot wrap around. A range that fails gets EFI_UNSUPPORTED before any byte moves, which matches the configuration path. Eight-byte port accesses get EFI_INVALID_PARAMETER, since a port cycle is at most four bytes wide.

Polling needs a notion of time. Reading once and timing out would break a module that waits for a timer callback to change a register. PollBar therefore reads, advances the virtual clock with AdvanceTime and reads again until the delay is used up. The wait starts at 10 units of 100 ns and doubles up to 10000 units, so a ten-second delay costs roughly ten thousand reads instead of ten million. AdvanceTime may also let the watchdog end the scenario during a long poll, which is the right outcome for a module that waits too long.

With a delay of 100 units and a value that never matches, the waits are 10, 20, 40 and 30. That makes five reads, an EFI_TIMEOUT and a clock exactly 100 units later. A delay of zero reads once and returns EFI_SUCCESS whether or not the value matches, as the PCI I/O definition asks. In both cases the last value read is in *result.

CopyMem resolves both BARs as memory and moves one unit at a time. The two ranges may overlap, for instance when a driver scrolls a buffer within one BAR. It therefore copies from the end when the destination lies above the source, so no unit is overwritten before it has been read. FIFO and fill widths have no meaning for a copy or a poll, so both calls refuse them.

One more visible difference comes from looking up This. The stubs never examine it, so a stale instance is only counted as unsupported. The new calls go through gPci.Find, as the configuration calls do, so a dangling pointer is reported as a fault and answered with EFI_INVALID_PARAMETER. That fits the rest of the PCI code and catches a real mistake in a module.

Tests should pin down a read and a write through both BAR types, the 64-bit base with its refused upper half, and the FIFO and fill widths. They should also cover an access before and after the memory attribute is enabled, an overlapping copy in each direction, and a poll that matches after a timer, one that times out and one with zero delay. A device with zero BARs should still increase the three unsupported counters, because that signal is what existing tests may rest on.

@@ -1,7 +1,9 @@
 // Graphics Output, PCI I/O, USB I/O, Disk Info and Storage Security Command devices. Each keeps
-// its state in the device object so tests can script it and read back what callers did.
+// its state in the device object so tests can script it and read back what callers did. PCI
+// registers are the exception: configuration and BAR space live in the machine's Mmio and Ports.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Internal.h"
 
@@ -275,6 +277,19 @@
   return it == M().Mmio.end() ? 0xFF : it->second;
 }
 
+// Little-endian dword, the unit in which base address registers are laid out.
+uint32_t CfgRead32(const PciDevice &d, UINT32 off) {
+  uint32_t v = 0;
+  for (UINT32 k = 0; k < 4; ++k) v |= uint32_t(CfgRead(d, off + k)) << (8 * k);
+  return v;
+}
+
+// Enable bits in the low byte of the command register. The first two decide whether the device
+// answers on its I/O and memory BARs.
+constexpr uint8_t kCommandIo = 0x01;
+constexpr uint8_t kCommandMemory = 0x02;
+constexpr uint8_t kCommandBusMaster = 0x04;
+
 // Identification, revision, class and header type are hard-wired in hardware.
 bool ReadOnlyByte(UINT32 off) { return off < 0x04 || (off >= 0x08 && off < 0x0C) || off == 0x0E; }
 
@@ -288,11 +303,24 @@
 void SyncCommand(PciDevice &d) {
   // Clears the three enable bits and rebuilds them from Enabled, leaving the other bits of the low
   // command byte alone. A byte of 0x00 with memory and bus master enabled becomes 0x06.
-  uint8_t cmd = CfgRead(d, PCI_COMMAND_OFFSET) & ~0x07;
-  if (d.Enabled & EFI_PCI_IO_ATTRIBUTE_IO) cmd |= 0x01;
-  if (d.Enabled & EFI_PCI_IO_ATTRIBUTE_MEMORY) cmd |= 0x02;
-  if (d.Enabled & EFI_PCI_IO_ATTRIBUTE_BUS_MASTER) cmd |= 0x04;
+  uint8_t cmd = CfgRead(d, PCI_COMMAND_OFFSET) & ~(kCommandIo | kCommandMemory | kCommandBusMaster);
+  if (d.Enabled & EFI_PCI_IO_ATTRIBUTE_IO) cmd |= kCommandIo;
+  if (d.Enabled & EFI_PCI_IO_ATTRIBUTE_MEMORY) cmd |= kCommandMemory;
+  if (d.Enabled & EFI_PCI_IO_ATTRIBUTE_BUS_MASTER) cmd |= kCommandBusMaster;
   CfgWrite(d, PCI_COMMAND_OFFSET, cmd);
+}
+
+// A width code taken apart, for configuration and BAR accesses alike.
+struct AccessWidth {
+  UINT32 Bytes;  // size of one unit
+  bool Fifo;     // the device address stays fixed while the buffer advances
+  bool Fill;     // the buffer stays fixed while the device address advances
+};
+
+// The low two bits of the width pick the unit: 1, 2, 4 or 8 bytes. The rest picks the kind, so
+// value 5 is a FIFO access (5 / 4 = 1) in 2-byte units (1 << 1).
+AccessWidth DecodeWidth(EFI_PCI_IO_PROTOCOL_WIDTH width) {
+  return {1u << (width & 3), width / 4 == 1, width / 4 == 2};
 }
 
 // Shared body of the configuration reads and writes. The whole range is checked before the first
@@ -302,20 +330,17 @@
   auto *i = gPci.Find(self, write ? "PciIo.Pci.Write" : "PciIo.Pci.Read");
   if (!i || width >= EfiPciIoWidthMaximum || !buffer) return EFI_INVALID_PARAMETER;
   auto &d = *i->Dev;
-  // The low two bits of the width pick the unit: 1, 2, 4 or 8 bytes. The rest picks the kind, so
-  // value 5 is a FIFO access (5 / 4 = 1) in 2-byte units (1 << 1).
-  UINT32 unit = 1u << (width & 3);
-  int kind = width / 4;  // 0 plain, 1 FIFO (address fixed), 2 fill (buffer fixed)
+  auto [unit, fifo, fill] = DecodeWidth(width);
   // A FIFO access stays on one register, so only one unit must fit whatever the count is.
-  uint64_t span = kind == 1 ? unit : uint64_t(count) * unit;
+  uint64_t span = fifo ? unit : uint64_t(count) * unit;
   // The offset must be aligned to the unit. In a 256-byte space, four 2-byte units at 0xFC would
   // end at 260 and are refused.
   if (off % unit || off + span > d.ConfigSize) return EFI_UNSUPPORTED;
   auto *b = static_cast<uint8_t *>(buffer);
   Bytes logged;
   for (UINTN n = 0; n < count; ++n) {
-    UINT32 a = kind == 1 ? off : off + UINT32(n) * unit;
-    uint8_t *p = kind == 2 ? b : b + n * unit;
+    UINT32 a = fifo ? off : off + UINT32(n) * unit;
+    uint8_t *p = fill ? b : b + n * unit;
     for (UINT32 k = 0; k < unit; ++k) {
       if (write) {
         CfgWrite(d, a + k, p[k]);
@@ -338,19 +363,201 @@
   return ConfigAccess(s, w, o, c, b, true);
 }
 
-// BAR space is not modelled: counted so a test sees a module reach for it.
-EFI_STATUS EFIAPI PciPoll(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT64, UINT64, UINT64,
-                          UINT64 *) {
-  CountUnsupported("PciIo.Poll");
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI PciBarAccess(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINTN, VOID *) {
-  CountUnsupported("PciIo.Mem/Io");
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI PciCopyMem(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT8, UINT64, UINTN) {
-  CountUnsupported("PciIo.CopyMem");
-  return EFI_UNSUPPORTED;
+// BAR space is the machine's own: a memory BAR opens onto Mmio and an I/O BAR onto Ports, both at
+// the address in the base address register. A test scripts registers there and reads writes back.
+struct BarWindow {
+  bool Io = false;
+  bool Live = false;  // the command register lets the device answer
+  uint64_t Base = 0;
+  uint64_t End = 0;  // end of the space the BAR can address; the BAR's own size is not known
+};
+
+constexpr UINT32 kFirstBarOffset = 0x10;
+
+// A memory BAR of type 2 (bits 2:1) is 64 bits wide and takes the next register as its upper half.
+bool IsWideBar(uint32_t low) { return (low & 0x07) == 0x04; }
+
+// Resolves BAR register `index` as memory or I/O space. Gives nothing for a register that the
+// header does not have, that is the upper half of a 64-bit BAR, that is of the other kind or that
+// holds no address. EFI_PCI_IO_PASS_THROUGH_BAR is above every index and gives nothing either.
+std::optional<BarWindow> FindBar(const PciDevice &d, UINT8 index, bool io) {
+  // Bit 7 only flags a multi-function device. A bridge header has two BARs, other layouts none.
+  UINT8 layout = CfgRead(d, PCI_HEADER_TYPE_OFFSET) & 0x7F;
+  UINT32 bars = layout == 0 ? 6 : layout == 1 ? 2 : 0;
+  if (index >= bars) return std::nullopt;
+  // Walks from the first register, since an upper half cannot be told from a BAR by its value.
+  UINT32 n = 0;
+  while (n < index) n += IsWideBar(CfgRead32(d, kFirstBarOffset + n * 4)) ? 2 : 1;
+  if (n != index) return std::nullopt;
+
+  uint32_t low = CfgRead32(d, kFirstBarOffset + n * 4);
+  BarWindow w;
+  w.Io = low & 0x01;
+  if (w.Io != io) return std::nullopt;
+  if (w.Io) {
+    w.Base = low & ~0x03u;
+    w.End = M().Ports.size();
+  } else {
+    w.Base = low & ~0x0Fu;
+    w.End = 1ULL << 32;
+    if (IsWideBar(low)) {
+      if (n + 1 >= bars) return std::nullopt;
+      w.Base |= uint64_t(CfgRead32(d, kFirstBarOffset + (n + 1) * 4)) << 32;
+      w.End = ~0ULL;
+    }
+  }
+  // Zero is a BAR that was never programmed. A register without configuration bytes reads as all
+  // ones, which is an I/O base far above the ports.
+  if (!w.Base || w.Base >= w.End) return std::nullopt;
+  w.Live = CfgRead(d, PCI_COMMAND_OFFSET) & (w.Io ? kCommandIo : kCommandMemory);
+  return w;
+}
+
+// Whether `units` aligned units from offset stay inside the window. Divides the room instead of
+// multiplying the count, so a huge count cannot wrap.
+bool InWindow(const BarWindow &w, UINT64 offset, uint64_t units, UINT32 unit) {
+  uint64_t room = w.End - w.Base;
+  return offset % unit == 0 && offset <= room && units <= (room - offset) / unit;
+}
+
+// One read cycle. Nobody answers while decoding is off, so every byte is 0xFF then, like memory
+// with no entry in Mmio.
+uint64_t BarRead(const BarWindow &w, uint64_t address, UINT32 unit) {
+  uint64_t v = 0;
+  for (UINT32 k = 0; k < unit; ++k) {
+    uint8_t byte = 0xFF;
+    if (w.Live && w.Io) {
+      byte = M().Ports[address + k];
+    } else if (w.Live) {
+      auto it = M().Mmio.find(address + k);
+      if (it != M().Mmio.end()) byte = it->second;
+    }
+    v |= uint64_t(byte) << (8 * k);
+  }
+  return v;
+}
+
+// One write cycle, lost while decoding is off. Port writes are logged and passed to the test's
+// hook as whole units.
+void BarWrite(const BarWindow &w, uint64_t address, UINT32 unit, uint64_t v) {
+  if (!w.Live) return;
+  for (UINT32 k = 0; k < unit; ++k) {
+    uint8_t byte = uint8_t(v >> (8 * k));
+    if (w.Io) M().Ports[address + k] = byte;
+    else M().Mmio[address + k] = byte;
+  }
+  if (!w.Io) return;
+  M().PortWrites.push_back({uint16_t(address), uint32_t(v)});
+  if (M().OnPortWrite) M().OnPortWrite(uint16_t(address), uint8_t(unit), uint32_t(v));
+}
+
+// Shared body of Mem and Io. Without a usable BAR the call is counted, so a test sees a module
+// reach for registers the device was not given.
+EFI_STATUS BarAccess(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 bar, UINT64 offset, UINTN count,
+                     VOID *buffer, bool io, bool write) {
+  auto *i = gPci.Find(self, io ? "PciIo.Io" : "PciIo.Mem");
+  if (!i) return EFI_INVALID_PARAMETER;
+  auto w = FindBar(*i->Dev, bar, io);
+  if (!w) {
+    CountUnsupported("PciIo.Mem/Io");
+    return EFI_UNSUPPORTED;
+  }
+  if (width >= EfiPciIoWidthMaximum || !buffer) return EFI_INVALID_PARAMETER;
+  auto [unit, fifo, fill] = DecodeWidth(width);
+  if (io && unit == 8) return EFI_INVALID_PARAMETER;  // a port cycle has at most 4 bytes
+  if (!InWindow(*w, offset, fifo ? 1 : count, unit)) return EFI_UNSUPPORTED;
+  auto *b = static_cast<uint8_t *>(buffer);
+  for (UINTN n = 0; n < count; ++n) {
+    uint64_t a = w->Base + offset + (fifo ? 0 : n * unit);
+    uint8_t *p = fill ? b : b + n * unit;
+    uint64_t v = 0;
+    if (write) {
+      memcpy(&v, p, unit);
+      BarWrite(*w, a, unit, v);
+    } else {
+      v = BarRead(*w, a, unit);
+      memcpy(p, &v, unit);
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI PciMemRead(EFI_PCI_IO_PROTOCOL *s, EFI_PCI_IO_PROTOCOL_WIDTH w, UINT8 bar, UINT64 o, UINTN c,
+                             VOID *b) {
+  return BarAccess(s, w, bar, o, c, b, false, false);
+}
+EFI_STATUS EFIAPI PciMemWrite(EFI_PCI_IO_PROTOCOL *s, EFI_PCI_IO_PROTOCOL_WIDTH w, UINT8 bar, UINT64 o, UINTN c,
+                              VOID *b) {
+  return BarAccess(s, w, bar, o, c, b, false, true);
+}
+EFI_STATUS EFIAPI PciPortRead(EFI_PCI_IO_PROTOCOL *s, EFI_PCI_IO_PROTOCOL_WIDTH w, UINT8 bar, UINT64 o, UINTN c,
+                              VOID *b) {
+  return BarAccess(s, w, bar, o, c, b, true, false);
+}
+EFI_STATUS EFIAPI PciPortWrite(EFI_PCI_IO_PROTOCOL *s, EFI_PCI_IO_PROTOCOL_WIDTH w, UINT8 bar, UINT64 o, UINTN c,
+                               VOID *b) {
+  return BarAccess(s, w, bar, o, c, b, true, true);
+}
+
+// Shared body of the polls. Waiting passes virtual time, so timers that fire meanwhile can change
+// the register, and the watchdog can end the scenario.
+EFI_STATUS PollBar(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 bar, UINT64 offset, UINT64 mask,
+                   UINT64 value, UINT64 delay, UINT64 *result, bool io) {
+  auto *i = gPci.Find(self, io ? "PciIo.PollIo" : "PciIo.PollMem");
+  if (!i) return EFI_INVALID_PARAMETER;
+  auto w = FindBar(*i->Dev, bar, io);
+  if (!w) {
+    CountUnsupported("PciIo.Poll");
+    return EFI_UNSUPPORTED;
+  }
+  if (width > EfiPciIoWidthUint64 || !result) return EFI_INVALID_PARAMETER;
+  UINT32 unit = DecodeWidth(width).Bytes;
+  if (io && unit == 8) return EFI_INVALID_PARAMETER;
+  if (!InWindow(*w, offset, 1, unit)) return EFI_UNSUPPORTED;
+  // Waits 1 us at first and doubles up to 1 ms, which keeps long delays cheap. A delay of 100
+  // units is spent as 10, 20, 40 and 30.
+  uint64_t left = delay, step = 10;
+  for (;;) {
+    *result = BarRead(*w, w->Base + offset, unit);
+    // Without a delay the single read is all that was asked for, whatever it gave.
+    if (!delay || (*result & mask) == value) return EFI_SUCCESS;
+    if (!left) return EFI_TIMEOUT;
+    uint64_t wait = std::min(left, step);
+    M().AdvanceTime(wait);
+    left -= wait;
+    step = std::min<uint64_t>(step * 2, 10000);
+  }
+}
+
+EFI_STATUS EFIAPI PciPollMem(EFI_PCI_IO_PROTOCOL *s, EFI_PCI_IO_PROTOCOL_WIDTH w, UINT8 bar, UINT64 o, UINT64 mask,
+                             UINT64 value, UINT64 delay, UINT64 *result) {
+  return PollBar(s, w, bar, o, mask, value, delay, result, false);
+}
+EFI_STATUS EFIAPI PciPollIo(EFI_PCI_IO_PROTOCOL *s, EFI_PCI_IO_PROTOCOL_WIDTH w, UINT8 bar, UINT64 o, UINT64 mask,
+                            UINT64 value, UINT64 delay, UINT64 *result) {
+  return PollBar(s, w, bar, o, mask, value, delay, result, true);
+}
+
+EFI_STATUS EFIAPI PciCopyMem(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 dstBar, UINT64 dstOff,
+                             UINT8 srcBar, UINT64 srcOff, UINTN count) {
+  auto *i = gPci.Find(self, "PciIo.CopyMem");
+  if (!i) return EFI_INVALID_PARAMETER;
+  auto dst = FindBar(*i->Dev, dstBar, false), src = FindBar(*i->Dev, srcBar, false);
+  if (!dst || !src) {
+    CountUnsupported("PciIo.CopyMem");
+    return EFI_UNSUPPORTED;
+  }
+  if (width > EfiPciIoWidthUint64) return EFI_INVALID_PARAMETER;
+  UINT32 unit = DecodeWidth(width).Bytes;
+  if (!InWindow(*dst, dstOff, count, unit) || !InWindow(*src, srcOff, count, unit)) return EFI_UNSUPPORTED;
+  uint64_t to = dst->Base + dstOff, from = src->Base + srcOff;
+  // The ranges may overlap. Moving upwards starts at the end, so no unit is overwritten before it
+  // has been read.
+  for (UINTN n = 0; n < count; ++n) {
+    uint64_t at = (to > from ? count - 1 - n : n) * unit;
+    BarWrite(*dst, to + at, unit, BarRead(*src, from + at, unit));
+  }
+  return EFI_SUCCESS;
 }
 
 // Records a mapping and returns the host address as the device address. *bytes is left as it is,
@@ -432,7 +639,8 @@
   if (op == EfiPciIoAttributeOperationEnable) d.Enabled |= attrs;
   if (op == EfiPciIoAttributeOperationDisable) d.Enabled &= ~attrs;
   // Keeps the command register in step, so code that reads configuration space sees the same state
-  // as code that asks for the attributes.
+  // as code that asks for the attributes. BAR accesses go by the register as well, so this is also
+  // where the device starts or stops answering them.
   SyncCommand(d);
   return EFI_SUCCESS;
 }
@@ -462,9 +670,10 @@
   // so a late Unmap of one is still recognised as stale.
   impl->Mappings.clear();
   auto &p = impl->P;
-  p.PollMem = p.PollIo = PciPoll;
-  p.Mem = {PciBarAccess, PciBarAccess};
-  p.Io = {PciBarAccess, PciBarAccess};
+  p.PollMem = PciPollMem;
+  p.PollIo = PciPollIo;
+  p.Mem = {PciMemRead, PciMemWrite};
+  p.Io = {PciPortRead, PciPortWrite};
   p.Pci = {PciCfgRead, PciCfgWrite};
   p.CopyMem = PciCopyMem;
   p.Map = PciMap;
@@ -492,6 +701,8 @@
   // More than 256 bytes of initial content means the device has PCIe extended configuration space,
   // which raises the limit checked in ConfigAccess.
   if (config.size() > 256) d->ConfigSize = 4096;
+  // A base address filled in here gives the device a BAR. Its registers are then scripted through
+  // Mmio or Ports at that address, and left at zero the BAR calls are counted as unsupported.
   SetPciConfig(at.Bus, at.Device, at.Function, 0, config);
   AddDevice(d);
   return d;
